Loading settings.ini can lose data for good. Unsafe values are dropped from the file, unreadable accounts are skipped, and a site list whose count does not match its data, or which holds an empty entry, loads only in part. The next change to such a list then overwrites what was still on disk. Please keep the file as it was found next to settings.ini in these cases, readable by its owner only, so that an administrator can recover from it. Restarting with the same damaged file must not produce more copies, and the number kept must stay small.

Loading is forgiving today, and that is right for a node that has to start. The constructor calls SettingsFileCheck::DropUnsafeValues on the path before QSettings opens it, InitClients leaves out account elements that it cannot use, and InitSites stops reading where its data ends. Each of these steps keeps the process alive, but none of them keeps the data that it gave up.

The loss becomes permanent at two different moments. A value that the check drops is gone from the file as soon as the check has rewritten it. A skipped account or a cut-off site list is still on disk after loading, but the Add, Update and Remove methods all call the matching Store method, and that writes the whole list from memory. The first harmless change to a list therefore replaces the damaged value with the shortened one.

Take a site list whose count says 3 but whose bytes end after one complete entry. Under the present lines, InitSites appends that one site, warns that the list ends after 1 of 3 entries and breaks out of the loop. When the administrator then adds a site, the stored list has two entries, and any bytes that a person could have studied are gone. With the new lines the same start also sets damaged, and the file is copied before any change can be made to the list.

A second example is quieter. Suppose that the count says 2, the first entry is intact, and the second announces more bytes than remain. The position is not yet at the end when the second pass starts, so the present warning does not fire. By Buffer's contract an oversized read gives an empty result, so a site with empty fields is appended and nothing reports it. I treat an entry whose Size() is 0 as damage, because a stored entry carries five fields and cannot be empty. The blank site still appears in the list as it does now, since changing what loads is a separate question.

The opposite mismatch matters as well. If the count is smaller than the real number of entries, or negative, the loop ends with bytes unread, and the present code says nothing. After the loop I compare ReadWritePosition() with Size(), and any remainder counts as damage. An empty or missing value gives position 0 and size 0, so a fresh installation does not trigger it.

For accounts I need no flag. InitClients runs from the constructor on an empty list, and each element is either appended to iClients or skipped. If iClients.size() is smaller than elements.size() after the loop, something was skipped. With three stored elements, one of them unreadable, the comparison is 2 against 3 and the file is kept; with three good ones it is 3 against 3 and nothing happens.

The dropped values need different handling, because DropUnsafeValues returns nothing and has already changed the file when control comes back. I therefore read the bytes first and compare them with the file afterwards. If they differ, the earlier bytes are kept. Writing a copy before every check and deleting it when it proves unnecessary would also work, but it would write to the disk on each healthy start. The price of my order is that a crash between the rewrite and the copy loses the values, which is a very short window.

I considered storing the rejected data in settings.ini itself under an additional key. That fails for the very values the check exists for, since QSettings would decode them again at the next start. It would also add to a format that existing installations rely on. A separate file is never opened by QSettings here, and a person can inspect it or take parts of it back by hand.

One fixed file name is not enough. Within a single start, the check can drop a value and InitClients can then skip an account, and the second copy would replace the first, which is the more complete one. Damage in a list also stays in the file until that list is next stored, so a fixed name would be overwritten at each start. I use numbered names instead, with 1 as the newest, and KMaxDamagedCopies limits them to five.

Numbering alone would fill the five places with identical files after a few restarts. KeepDamagedCopy therefore first compares the content with every existing copy and returns when one matches. It also covers the case where accounts and sites are both damaged in one start: both calls pass the same bytes, so the second does nothing. If a scalar setting changes between two starts, the bytes differ and a further copy is made, which I accept because the limit still holds.

The order inside KeepDamagedCopy protects the older copies. The content goes into a QSaveFile and is flushed before any existing copy is moved, so a full disk normally shows up while the old copies are still in place. Only then is number 5 removed and the rest shifted up, and commit() puts the new one at number 1. If the copy cannot be written, there is a warning and the node starts as it does today.

The file holds the site passwords, as the comment on KOwnerOnlyFile says, so a copy needs the same mode. I set it on the open QSaveFile before writing the content, and if the mode cannot be set, no copy is made. Since I read the file myself and write the bytes anew, the copy does not inherit whatever mode an older settings.ini had at the moment of the check.

Callers see no difference in the lists, the ids, the signals or the stored values. What they can notice is additional files in the data directory and one informational message that names the new copy. I use qInfo for that message, because the loss itself is what deserves a warning and a successful copy is good news. The comment at the top of the file should mention the copies, since they are now part of what loading does.

A test should write a settings file with one good and one unreadable account, construct the manager, and check that copy 1 has exactly the original bytes and owner-only permissions. Constructing it a second time on the same file must leave a single copy. Further cases should cover a site count that is too high, one that is too low, a truncated last entry and a value that the check drops. A healthy file and a missing one must both leave no copy at all.

@@ -5,6 +5,10 @@
  * and Remove methods edit a list, emit a signal and call the matching Store method, which ends in
  * Sync. The scalar settings bypass the lists and go straight to QSettings, which writes them to
  * disk later.
+ *
+ * What loading cannot take over disappears from settings.ini, at the latest when its list is next
+ * stored. The file as it was found is therefore kept beside it as settings.ini.damaged-1 up to
+ * settings.ini.damaged-5, where 1 is the newest.
  */
 #include "settings/settingsmanager.h"
 
@@ -15,6 +19,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
@@ -38,6 +43,59 @@
 {
     return aPort >= 1 && aPort <= 65535;
 }
+
+// The number of the copy follows the suffix.
+const QString KDamagedCopySuffix = QStringLiteral(".damaged-");
+const int KMaxDamagedCopies = 5;
+
+QString DamagedCopyPath(QString const& aPath, int aNumber)
+{
+    return aPath + KDamagedCopySuffix + QString::number(aNumber);
+}
+
+// A file that cannot be opened reads as empty.
+QByteArray FileContent(QString const& aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Keeps aContent, the settings file at aPath as it was found, as the newest damaged copy. A failure
+// only warns, because the node can run without the copy.
+void KeepDamagedCopy(QString const& aPath, QByteArray const& aContent)
+{
+    if (aContent.isEmpty())
+        return;
+    // Damage in a list stays in the file until that list is stored again, so every start until then
+    // comes here with it; the same content is kept once.
+    for (int i = 1; i <= KMaxDamagedCopies; ++i) {
+        if (FileContent(DamagedCopyPath(aPath, i)) == aContent)
+            return;
+    }
+
+    const QString newest = DamagedCopyPath(aPath, 1);
+    QSaveFile copy(newest);
+    // The content is written out before the older copies move, so that a full disk does not cost
+    // one of them. The mode is set while the file is still empty.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(KOwnerOnlyFile)
+        || copy.write(aContent) != aContent.size() || !copy.flush()) {
+        qWarning() << "SettingsManager: could not keep the damaged settings as" << newest << ":"
+                   << copy.errorString();
+        return;
+    }
+    QFile::remove(DamagedCopyPath(aPath, KMaxDamagedCopies));
+    // A number that is not in use yet has nothing to move, and its rename fails without effect.
+    for (int i = KMaxDamagedCopies - 1; i >= 1; --i)
+        QFile::rename(DamagedCopyPath(aPath, i), DamagedCopyPath(aPath, i + 1));
+    if (!copy.commit()) {
+        qWarning() << "SettingsManager: could not keep the damaged settings as" << newest << ":"
+                   << copy.errorString();
+        return;
+    }
+    qInfo() << "SettingsManager: kept the damaged settings as" << newest;
+}
 } // namespace
 
 SettingsManager::SettingsManager() : iSettings(nullptr), iDefaultPort(0), iLastId(0)
@@ -57,7 +115,11 @@
         if (!file.open(QIODevice::WriteOnly, KOwnerOnlyFile))
             qWarning() << "SettingsManager: could not create" << path << ":" << file.errorString();
     }
+    // Read before the check, because a value that the check drops is gone from the file afterwards.
+    const QByteArray found = FileContent(path);
     SettingsFileCheck::DropUnsafeValues(path);
+    if (FileContent(path) != found)
+        KeepDamagedCopy(path, found);
     iSettings = new QSettings(path, QSettings::IniFormat);
     // The mode given at creation covers a new file only; this call narrows a file that was already
     // there with wider permissions.
@@ -322,6 +384,10 @@
         stored.SetId(GenerateUniqueId());
         iClients.append(stored);
     }
+    // The list was empty before, so a smaller size means that elements were skipped. The next
+    // StoreClients writes the list without them.
+    if (iClients.size() < elements.size())
+        KeepDamagedCopy(iSettings->fileName(), FileContent(iSettings->fileName()));
 }
 
 void SettingsManager::InitSites()
@@ -330,14 +396,20 @@
     blob.AppendRaw(iSettings->value(KSitesKey).toByteArray());
     blob.SetReadWritePosition(0);
     const qint32 count = blob.ReadInt32();
+    bool damaged = false;
     // The count is not trusted: reading stops where the data ends.
     for (qint32 i = 0; i < count; ++i) {
         if (blob.ReadWritePosition() >= blob.Size()) {
             qWarning() << "SettingsManager::InitSites: the site list ends after" << i << "of"
                        << count << "entries";
+            damaged = true;
             break;
         }
         const std::unique_ptr<Buffer> entry = blob.ReadBuffer();
+        // StoreSites never writes an empty entry, but one that claims more bytes than are left
+        // reads as empty.
+        if (entry->Size() == 0)
+            damaged = true;
         SiteInfo site;
         // The fields must be read in the order in which StoreSites appends them, as nothing in the
         // data labels them.
@@ -349,6 +421,10 @@
         site.iId = GenerateUniqueId();
         iSites.append(site);
     }
+    // Bytes that are left over belong to entries that the count does not cover; a negative count
+    // covers none. The next StoreSites writes the list without them.
+    if (damaged || blob.ReadWritePosition() < blob.Size())
+        KeepDamagedCopy(iSettings->fileName(), FileContent(iSettings->fileName()));
 }
 
 void SettingsManager::InitShares()
